The matrix model tests pin down which columns a device gets, but they do not check the pair count that the controller reports for the same device. The two are meant to follow one rule. If they drift apart, the mixer could report one number of pairs and draw another without a test failing.

Please have the tests check that both agree for stored and default counts, for split pairs and on the live controller, including after its edits and a new line list. Also cover the largest count a device allows, for lines and other devices.

The table-driven case on pair counts compares `MatrixModel::columns(config, c.device)` with an expected column list and stops there. That settles what the grid draws. The controller has its own public answer to the same question, `RoutingController::visiblePairs`, which is documented as the same rule: the stored count, else 4 for a line and 1 for another device, limited to the range from 1 to the device's capacity. None of the present checks asks for that number.

The gap matters because the two answers have different shapes. One is a list of columns and the other is an `int`, so a change to the default or to the clamp in one place can leave the other behind. The model probably calls the controller's rule internally, which would make them agree today, but nothing in the tests holds it to that. I want the agreement stated as a check, so that it survives a rewrite of either side.

To compare them I need to turn a column list into a pair count. The size of the list is not that count, because a split pair takes two columns. A pair always starts on an even channel, whether it is whole or split, and the second half of a split pair sits on the odd channel after it. Counting the columns with an even `channel` therefore gives the number of pairs in both situations. I put this in a small helper, `pairsShown`, next to the other helpers that reduce model values to something comparable.

Take the 5-channel device with three visible pairs and splits stored for pairs 2 and 4. Its columns are channel 0 with width 2, channels 2 and 3 with width 1, and channel 4 with width 2. That is four columns, but the even channels are 0, 2 and 4, so `pairsShown` would give 3. In that test I check the controller's rule against the literal 3, since the point there is that splitting does not change the count. A literal also keeps that check independent of the helper.

In the existing table I can reuse the expected columns instead of giving each row another field. A 16-channel line with 6 stored expects pairs starting at 0, 2, 4, 6, 8 and 10, so the controller must report 6. The same line with -3 stored expects only the pair at 0, so the controller must report 1. At present a wrong answer from `RoutingController::visiblePairs` for either row goes unnoticed. With the extra comparison, the row fails and the message names the uid, the channel count and the stored value.

The upper limit deserves its own case. `pairCapacity` is documented as one pair per two output channels, with a lone last channel counting as one and never less than one pair. I list channel counts of 0, 1, 2, 3, 5, 8 and 64, with capacities of 1, 1, 1, 2, 3, 4 and 32. Storing 1000 is far above all of these, so the reported capacity, the reported visible count and the drawn pairs must all be the same number. For 3 channels that number is 2, which a plain division by two would get wrong.

I run each channel count on both an ordinary device and a line. Their defaults differ, but a stored count replaces the default, so the limit must be the same for both. A fresh `RoutingConfig` for each device keeps a stored value from one combination out of the next.

The static function covers plain state only. The running controller also answers through its instance member `visiblePairs`, which takes just the device and reads its own configuration. For that I add `expectPairCountsAgree`, which walks the groups and compares the two numbers, naming the group's id on failure. It is only meaningful when the groups have just been computed from the controller's present state, so I note that in its comment and call it right after the groups are obtained, with no event loop turn in between.

There are three useful moments in the live case. The first is the initial state, where the stored counts and splits are in effect. The second follows `setSplit` on the speakers and `setVisiblePairs(1, ...)` on the second line. There I also check that the count is exactly 1 and that `isSplit("speakers", 0)` is now true, having been false before. The third follows the driver's new list, where the 8-channel line has no stored count and must get the default of four pairs on both sides.

I considered asking `isSplit` about pair 4 of the phones as well. That pair has a stored split but no channel 5, so the grid keeps it whole. Whether the controller should report the stored wish or the drawn result there is a separate question that its declaration does not settle, so I leave it out. All of the existing checks stay as they are, and everything I call is already declared in the controller's header, so no production code has to move.

@@ -59,6 +59,26 @@
         out.push_back({channel, 2});
     }
     return out;
+}
+
+// Counts the pairs a column list shows. A pair starts on an even channel, whole or split, so the
+// second column of a split pair adds nothing.
+int pairsShown(const Columns& columns) {
+    int pairs = 0;
+    for (const auto& column : columns) {
+        if (column.channel % 2 == 0) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Checks that the controller reports, for each group's device, the pair count the group's columns
+// show. The groups must have been computed from the controller's present state.
+void expectPairCountsAgree(const RoutingController& controller, const std::vector<ColumnGroup>& groups) {
+    for (const auto& group : groups) {
+        EXPECT_EQ(controller.visiblePairs(group.device), pairsShown(group.columns)) << group.id();
+    }
 }
 
 // Reduces grid items to their ids, so the order of sections, rows and hints can be compared as one
@@ -122,6 +142,30 @@
         EXPECT_EQ(MatrixModel::columns(config, c.device), c.expected)
             << c.device.uid << " with " << c.device.outputChannels << " channels, stored "
             << (c.stored ? std::to_string(*c.stored) : "nothing");
+        // The controller reports the same count as a number.
+        EXPECT_EQ(RoutingController::visiblePairs(config, c.device), pairsShown(c.expected))
+            << c.device.uid << " with " << c.device.outputChannels << " channels, stored "
+            << (c.stored ? std::to_string(*c.stored) : "no count");
+    }
+}
+
+// The capacity is one pair per two channels, a lone last channel counting as one, and at least one
+// pair. A stored count far above it shows exactly the capacity, on a line as on any other device.
+TEST(MatrixModelTest, TheLargestPairCountIsTheDevicesCapacity) {
+    struct Case {
+        uint32_t channels;
+        int capacity;
+    };
+    const std::vector<Case> cases{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {8, 4}, {64, 32}};
+    for (const auto& c : cases) {
+        for (const auto& output : {device("interface", c.channels), line(3, c.channels)}) {
+            RoutingConfig config;
+            config.visiblePairs[output.uid] = 1000;
+            const std::string label = output.uid + " with " + std::to_string(c.channels) + " channels";
+            EXPECT_EQ(RoutingController::pairCapacity(output), c.capacity) << label;
+            EXPECT_EQ(RoutingController::visiblePairs(config, output), c.capacity) << label;
+            EXPECT_EQ(pairsShown(MatrixModel::columns(config, output)), c.capacity) << label;
+        }
     }
 }
 
@@ -133,6 +177,7 @@
     config.splitPairs["odd"] = {2, 4};
     // Pair 4 of a 5-channel device has no channel 5: it stays one stereo column.
     EXPECT_EQ(MatrixModel::columns(config, device("odd", 5)), (Columns{{0, 2}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(RoutingController::visiblePairs(config, device("odd", 5)), 3) << "a split pair counts once";
     // A split pair that is not shown changes nothing.
     config.visiblePairs["odd"] = 1;
     // With one visible pair only pair 0 is computed, so the split entries for 2 and 4 have nothing
@@ -325,6 +370,8 @@
     // stays stereo.
     EXPECT_EQ(groups[2].columns, (Columns{{0, 1}, {1, 1}, {2, 2}, {4, 2}})) << "channel 5 does not exist";
     EXPECT_EQ(groups[3].columns, stereo({0}));
+    expectPairCountsAgree(*controller, groups);
+    EXPECT_FALSE(controller->isSplit("speakers", 0));
     // The microphone is a device, not a configured source, so Music is the only source row.
     EXPECT_EQ(ids(MatrixModel::items(MatrixState::of(*controller))),
               (std::vector<std::string>{"section:音源", music.id.uuidString(), "section:ライン（モニター元）",
@@ -336,6 +383,9 @@
     groups = MatrixModel::groups(MatrixState::of(*controller));
     EXPECT_EQ(groups[3].columns, (Columns{{0, 1}, {1, 1}}));
     EXPECT_EQ(groups[1].columns, stereo({0}));
+    expectPairCountsAgree(*controller, groups);
+    EXPECT_TRUE(controller->isSplit("speakers", 0));
+    EXPECT_EQ(controller->visiblePairs(groups[1].device), 1);
 
     // A new line list from the driver: Line 2 goes, an 8-channel Line 3 comes with the default 4 pairs.
     LineConfigurator::write({{1, 2, "Line 1"}, {3, 8, "Eight"}});
@@ -348,6 +398,7 @@
     // Two lines and the two connected monitors.
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[1].device.name, "Eight");
+    expectPairCountsAgree(*controller, groups);
     EXPECT_EQ(groups[1].columns, stereo({0, 2, 4, 6}));
     EXPECT_EQ(ids(MatrixModel::items(MatrixState::of(*controller))).back(), "qorvix.tandrel.device.line3");
 
